`ParticleSystem::update` accepts any `dtMs`, but one long update does not match the same time played in frames. It applies the whole gain in speed before moving, so falling particles drop too far and dragged ones fall short. It also fades for the whole stretch even when the fade delay ends near its close. An update covering several frames should end where those frames would end, apart from rounding, and default one-frame updates should behave as today. The launch and flight code should also share their direction and pose formulas, so that the two cannot drift apart.

`update` takes `dtMs`, turns it into `dt` in seconds and runs every rule once per particle with that `dt`. The header describes the motion as integrated in frames of 1000/60 ms, and `kFrameMs` is the default argument. Nothing ties a longer `dtMs` to that frame, however, so a long call is simply one coarse integration step.

The drag factor is written to be independent of the step length, because it uses `std::exp(-drag * dt)`. The velocity is changed first and the position then moves by the new velocity times the whole `dt`. That is accurate enough for a sixtieth of a second and poor for half a second. The factor for a positive `speedChange` is linear in `dt`, so it is not independent of the step length either.

Take a particle at rest with `weight` 0.1 and `speedChange` 0, and call `update(500)`. With `kWeightScale` at 1200 the acceleration is 120 units/s², so `vy` becomes 60 and the object moves 60 × 0.5 = 30 units down. Thirty default updates add 2 to `vy` each time, and their moves sum to 15.5 units. The single call therefore moves the particle almost twice as far.

Drag errs in the other direction. With a launch speed of 100, `speedChange` -0.2 and no weight, `update(1000)` first reduces the speed to about 60.7 and then moves the particle about 60.7 units. Sixty frames carry it about 78.4 units, because the early frames still run at nearly full speed. The final speed agrees in both cases, so a check on velocity alone would miss the error.

The threshold rules suffer too. With `fadeOutDelay` 390 and `fadeOutSpeed` -1, `update(500)` sees an age of 500 and takes the full 0.5 off the alpha. In frames only the steps from age 400 onward fade, which is seven steps, so the alpha ends near 0.88. The off-screen test likewise looks only at the final position of the big leap.

One option is a closed form for each rule. Weight with drag has one, but clamped alpha, growth up to `maxScale` and removal at the screen edge would each need their own crossing times. The results would also differ slightly from today's frame-by-frame motion, which existing effects are probably tuned to. Cutting a long update into frames keeps the present formulas and makes the frame the single reference.

I cut the time per particle rather than wrapping the whole of `update` in a loop. Particles do not influence each other, so the order makes no difference to the result. The type lookup, the check that the object is still on the scene and the rebuild of `kept` then happen once per call, and a particle that ends early stops costing steps. The function that carries one particle through the update is `flyFor`, and the rules for a single step move into `stepParticle`.

The cut takes whole frames and then one shorter step for what is left. A call with 40 ms becomes two steps of `kFrameMs` and one of about 6.67 ms. I prefer this to equal slices because it is exactly what a caller would get from two default updates and one short one. When a multiple of `kFrameMs` is passed, rounding could leave a sliver of time, so anything below a millionth of a millisecond joins the last step.

Age needs care. If I added step lengths to `p.age`, sixty additions could end just under 1000, and a particle with `lifetime` 1000 would survive `update(1000)`, which removes it today. I therefore keep the age at the start and set `p.age` to that value plus the time done so far. The last step sets the time done to `dtMs` itself, so the final age is the same sum as now.

For the default call the loop runs once. The step length is `dtMs - 0`, the age is the old age plus `dtMs`, and the formulas run in their present order on the same values. The scale now grows before the rotation is written instead of after it, but neither reads the other. The callers I know of use the default argument, so the effects in the game should look the same.

The launch needs attention as well, because `emit` holds its own copies of flight rules. It writes the sine and negated cosine of the direction for the velocity and again for the start point, and it sets rotation and scale with its own version of the pose. I give these one home in `towards`, `headingOf` and `showPose`. At launch `spinAngle` is still 0, so adding it in `showPose` leaves the first rotation as it is.

`emit` also spells out `uniform(-v / 2, v / 2)` for the direction, speed, alpha, scale and tumble. A small local lambda named `spread` states that convention once. The draws must stay in the same order, since `gen_` is seeded and any reordering would give different bursts for the same seed. A zero variation still reaches `uniform` with equal bounds, so it still consumes nothing from the sequence.

Two smaller consequences follow. A particle born with alpha 0 whose fade delay has not passed now goes in the first step of a long update, as it does in frames, whereas a single big step could raise it first. The opening comment says the settings are read every frame, which is no longer exact for a long call, so it should say every call and mention the cut into frames. `clock_` still advances once by the full `dtMs`.

A test should seed two systems alike, fire the same burst in each, give one `update(500)` and the other thirty default updates, and compare position, velocity, rotation, scale and alpha within a small tolerance. Weight, negative and positive `speedChange`, and a fade delay inside the stretch are worth covering. A second case should pin that `update(1000)` removes a particle whose `lifetime` is 1000. No header change is needed, because the new functions use only public members and constants and can live in unnamed namespaces.

@@ -2,9 +2,10 @@
  * Throws out bursts of sprites or images from named emitters and moves them until they die.
  * Emitters hold type names, and a type must exist before it can be attached. fireEmitter looks up
  * each attached type and emit() rolls one particle's random values from it; update() then reads
- * the type's settings again every frame, so changes made through particleType() also reach
- * particles already in flight. Emitters refer to their layer weakly, so a layer that is gone makes
- * a burst yield nothing.
+ * the type's settings again at every call, so changes made through particleType() also reach
+ * particles already in flight. An update longer than a frame is cut into frames, so it ends where
+ * the separate frames would. Emitters refer to their layer weakly, so a layer that is gone makes a
+ * burst yield nothing.
  */
 #include "particles.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Directions are degrees clockwise from straight up, while y grows downward: towards() gives the
+// unit vector of a direction, headingOf() the direction of a velocity.
+Point towards(double deg) { return {std::sin(rad(deg)), -std::cos(rad(deg))}; }
+double headingOf(double vx, double vy) { return std::atan2(vx, -vy) * 180.0 / kPi; }
+
+// Turns and sizes the particle's object, at launch and in flight alike.
+void showPose(const Particle& p, const ParticleTypeSettings& s, double swing) {
+  p.object->rotation = (s.faceDirection ? p.heading : 0) + swing + p.spinAngle;
+  p.object->xScale = p.object->yScale = p.scale;
+}
 }  // namespace
 
 double ParticleSystem::uniform(double lo, double hi) {
@@ -116,34 +128,102 @@
   p.object = obj;
   p.type = typeName;
   p.bornAt = clock_;
+  // A variation is the whole width of the range, centred on the setting it belongs to. The order
+  // of the draws below decides what a seed gives.
+  auto spread = [this](double variation) { return uniform(-variation / 2, variation / 2); };
   // The emitter's own direction is not applied: bursts open about straight up.
-  double dir = uniform(-s.directionVariation / 2, s.directionVariation / 2);
+  double dir = spread(s.directionVariation);
   // With startSpeed 100 and speedVariation 60 the speed lies between 70 and 130; the floor at 0
   // keeps a wide variation from reversing the launch.
-  double speed = std::max(0.0, s.startSpeed + uniform(-s.speedVariation / 2, s.speedVariation / 2));
-  p.vx = std::sin(rad(dir)) * speed;
-  p.vy = -std::cos(rad(dir)) * speed;
+  double speed = std::max(0.0, s.startSpeed + spread(s.speedVariation));
+  const Point out = towards(dir);
+  p.vx = out.x * speed;
+  p.vy = out.y * speed;
   p.heading = dir;
-  obj->x = em.x + std::sin(rad(dir)) * s.emissionRadius;
-  obj->y = em.y - std::cos(rad(dir)) * s.emissionRadius;
-  obj->alpha = std::clamp(s.startAlpha + uniform(-s.alphaVariation / 2, s.alphaVariation / 2), 0.0, 1.0);
-  p.scale = std::max(0.01, s.startScale + uniform(-s.scaleVariation / 2, s.scaleVariation / 2));
+  obj->x = em.x + out.x * s.emissionRadius;
+  obj->y = em.y + out.y * s.emissionRadius;
+  obj->alpha = std::clamp(s.startAlpha + spread(s.alphaVariation), 0.0, 1.0);
+  p.scale = std::max(0.01, s.startScale + spread(s.scaleVariation));
   // A particle that starts larger than largestScale keeps its size instead of shrinking to it.
   p.maxScale = std::max(s.largestScale, p.scale);
-  p.tumble = uniform(-s.rotationVariation / 2, s.rotationVariation / 2);
+  p.tumble = spread(s.rotationVariation);
   // A random phase keeps the particles of one burst from swinging in step.
   p.tumblePhase = uniform(0, 2 * kPi);
   p.spin = s.rotationChange.value_or(0);
-  obj->xScale = obj->yScale = p.scale;
-  obj->rotation = (s.faceDirection ? p.heading : 0) + p.tumble * std::sin(p.tumblePhase);
+  showPose(p, s, p.tumble * std::sin(p.tumblePhase));
   particles_.push_back(std::move(p));
 }
+
+namespace {
+// Time left over below this joins the last step, so that rounding never adds a step of its own.
+constexpr double kLeftoverMs = 1e-6;
+
+// Takes the particle through one step of a frame or less, at whose end it is p.age old; false
+// when the particle is over.
+bool stepParticle(Particle& p, const ParticleTypeSettings& s, double stepMs) {
+  if (p.age >= s.lifetime) return false;
+  DisplayObject& obj = *p.object;
+  const double dt = stepMs / 1000.0;
+  double drag = std::max(0.0, -s.speedChange * ParticleSystem::kDragScale);
+  // The exponential makes the loss independent of step length: speedChange -0.2 gives drag 0.5,
+  // which keeps exp(-0.5), about 61 %, after a second.
+  double keep = std::exp(-drag * dt);
+  // A positive speed change speeds particles up instead.
+  if (s.speedChange > 0) keep = 1 + s.speedChange * ParticleSystem::kDragScale * dt;
+  // Weight 0.1 adds 120 units/s each second; against a drag of 0.5 the fall settles near 240
+  // units/s.
+  p.vy += s.weight * ParticleSystem::kWeightScale * dt;
+  p.vx *= keep;
+  p.vy *= keep;
+  obj.x += p.vx * dt;
+  obj.y += p.vy * dt;
+
+  // A particle almost at rest has no useful direction, so it keeps its last heading.
+  if (std::hypot(p.vx, p.vy) > 1e-3) p.heading = headingOf(p.vx, p.vy);
+  p.spinAngle += p.spin * dt;
+  double ageS = p.age / 1000.0;
+  // The tumble of the launch dies away with the drag; a light flutter of at most
+  // kFlutterDeg stays so falling confetti never hang stiffly.
+  double flutter =
+      std::clamp(p.tumble, -ParticleSystem::kFlutterDeg, ParticleSystem::kFlutterDeg);
+  // A tumble of 90 splits into a lasting 12 and 78 that decays; without drag nothing decays.
+  double swing = (p.tumble - flutter) * std::exp(-drag * ageS) + flutter;
+  swing *= std::sin(2 * kPi * ParticleSystem::kTumbleHz * ageS + p.tumblePhase);
+  if (p.scale < p.maxScale && s.scaleInSpeed > 0)
+    p.scale = std::min(p.maxScale, p.scale + s.scaleInSpeed * dt);
+  showPose(p, s, swing);
+
+  if (p.age >= s.fadeOutDelay && s.fadeOutSpeed != 0)
+    obj.alpha = std::clamp(obj.alpha + s.fadeOutSpeed * dt, 0.0, 1.0);
+  // A particle born with alpha 0 goes in its first step unless a positive fadeOutSpeed has
+  // already raised it.
+  if (obj.alpha <= 0) return false;
+  if (!s.killOutsideScreen) return true;
+  auto b = obj.contentBounds();
+  return !(b.xMax < 0 || b.yMax < 0 || b.xMin > engine().contentWidth() ||
+           b.yMin > engine().contentHeight());
+}
+
+// Takes the particle through dtMs in whole frames and a shorter last step: 40 ms are two frames
+// and about 6.67 ms. False when the particle is over before the end.
+bool flyFor(Particle& p, const ParticleTypeSettings& s, double dtMs) {
+  const double startAge = p.age;
+  double done = 0;
+  while (done < dtMs) {
+    double next = done + ParticleSystem::kFrameMs;
+    if (next > dtMs - kLeftoverMs) next = dtMs;
+    // Counted from the start, so that the age after the last step is exactly startAge + dtMs.
+    p.age = startAge + next;
+    if (!stepParticle(p, s, next - done)) return false;
+    done = next;
+  }
+  return true;
+}
+}  // namespace
 
 void ParticleSystem::update(double dtMs) {
   if (dtMs <= 0) return;
   clock_ += dtMs;
-  const double dt = dtMs / 1000.0;
-  const double w = engine().contentWidth(), h = engine().contentHeight();
   std::vector<Particle> kept;
   kept.reserve(particles_.size());
   for (auto& p : particles_) {
@@ -154,56 +234,9 @@
       if (obj) obj->removeSelf();
       continue;
     }
-    const ParticleTypeSettings& s = t->second;
-    p.age += dtMs;
-    if (p.age >= s.lifetime) {
+    if (!flyFor(p, t->second, dtMs)) {
       obj->removeSelf();
       continue;
-    }
-    double drag = std::max(0.0, -s.speedChange * kDragScale);
-    // The exponential makes the loss independent of frame length: speedChange -0.2 gives drag 0.5,
-    // which keeps exp(-0.5), about 61 %, after a second.
-    double keep = std::exp(-drag * dt);
-    // A positive speed change speeds particles up instead.
-    if (s.speedChange > 0) keep = 1 + s.speedChange * kDragScale * dt;
-    // Weight 0.1 adds 120 units/s each second; against a drag of 0.5 the fall settles near 240
-    // units/s.
-    p.vy += s.weight * kWeightScale * dt;
-    p.vx *= keep;
-    p.vy *= keep;
-    obj->x += p.vx * dt;
-    obj->y += p.vy * dt;
-
-    // A particle almost at rest has no useful direction, so it keeps its last heading.
-    if (std::hypot(p.vx, p.vy) > 1e-3) p.heading = std::atan2(p.vx, -p.vy) * 180.0 / kPi;
-    p.spinAngle += p.spin * dt;
-    double ageS = p.age / 1000.0;
-    // The tumble of the launch dies away with the drag; a light flutter of at most
-    // kFlutterDeg stays so falling confetti never hang stiffly.
-    double flutter = std::clamp(p.tumble, -kFlutterDeg, kFlutterDeg);
-    // A tumble of 90 splits into a lasting 12 and 78 that decays; without drag nothing decays.
-    double swing = (p.tumble - flutter) * std::exp(-drag * ageS) + flutter;
-    swing *= std::sin(2 * kPi * kTumbleHz * ageS + p.tumblePhase);
-    obj->rotation = (s.faceDirection ? p.heading : 0) + swing + p.spinAngle;
-
-    if (p.scale < p.maxScale && s.scaleInSpeed > 0)
-      p.scale = std::min(p.maxScale, p.scale + s.scaleInSpeed * dt);
-    obj->xScale = obj->yScale = p.scale;
-
-    if (p.age >= s.fadeOutDelay && s.fadeOutSpeed != 0)
-      obj->alpha = std::clamp(obj->alpha + s.fadeOutSpeed * dt, 0.0, 1.0);
-    // A particle born with alpha 0 goes at its first update unless a positive fadeOutSpeed has
-    // already raised it.
-    if (obj->alpha <= 0) {
-      obj->removeSelf();
-      continue;
-    }
-    if (s.killOutsideScreen) {
-      auto b = obj->contentBounds();
-      if (b.xMax < 0 || b.yMax < 0 || b.xMin > w || b.yMin > h) {
-        obj->removeSelf();
-        continue;
-      }
     }
     kept.push_back(std::move(p));
   }
